BMP files that our own reader leaves to stb_image are described wrongly by the header check. A 16- or 32-bit BMP whose rows are stored from the top has a negative height field, and the check refuses it as if its size were invalid, although the decoder can read it. A 16-bit BMP that does pass is reported with 24 bits, because the bit count is derived from the channel count. Such BMPs should be accepted with their real row count, under the same size limits, and should report the bit count stated in the file. Other formats should report what they do today.

When `nzbmpreadinfo` does not take a file, `ImgUtilsPrivate_ReadImageHeader` asks `stbi_info_from_memory` for width, height and channels. Our own reader handles BMPs of 1, 4, 8 or 24 bits, so the ones that arrive here are mainly those of 16 or 32 bits. For them the present lines get two things wrong: they misread the height of top-down files, and they compute `bits` from the channels.

The height problem comes from a BMP convention. A negative height field is not a broken size; it means that the first stored row is the top one. stb_image's info call passes that field on with its sign, while its decoder uses the sign to choose the row order and then works with the absolute value. Our code puts the raw value into `head.height` and gives it to `ImgUtilsPrivate_ImageSizeOk`, which demands a height above 0. Therefore the picture is refused before any decoding is tried, although the decoder can read it.

The bit count problem is simpler. `head.bits = 8 * channels` suits formats with no bit count of their own, but the comment on `ImgUtilsPrivate_ImageHeader` promises the bit count of a BMP. A 16-bit BMP without an alpha mask has three channels for stb_image, so it comes out as 24. The true number is already read in `LeastPixelBytes`, which looks at byte 24 or byte 28 depending on the header size, but it is used only for the row size and then dropped.

I move that lookup into `BmpBitCount`, so that the size bound and the reported value come from the same place and cannot drift apart. `StatedBits` then chooses between it and `8 * channels`, and `RowCount` turns the height into a number of rows. I could call `std::abs` on the height right after the info call, but that has two faults. It would also accept a negative height from some other format, where the sign has no such meaning, and it is undefined for the lowest `int`. `RowCount` therefore negates only for a BMP, and in 64 bits.

Take a 32-bit BMP with width 100 and height field -50. Today `head.height` is -50, the size check fails and the function returns false. With the new lines the row count is 50, both limits are checked against 50, and `LeastPixelBytes` asks for 100 * 4 * 50 = 20000 bytes. A complete file with a 54-byte header has 20054 bytes, so it passes and reports 100 x 50 at 32 bits. Next take a bottom-up 16-bit BMP of 5 x 3. It passes today but reports 24 bits; now it reports 16, and its least size is 36 bytes before and after.

The limits have to be applied to the row count, not to the signed field, and before anything is stored back as an `int`. A height field of -2147483648 becomes 2147483648 rows, which is over the side cap of 16384, so it is refused and the narrowing assignment is never reached. A negative width is still refused, since only the height carries this meaning. `LeastPixelBytes` still raises a bit count of 0 to 1 for its bound. A BMP that states 0 would now be reported with 0 if it passes, which is what the file says.

The source for image files and their bytes calls this function in two places. Those callers now get a positive height for top-down files, which should agree with what stb_image's decoder returns. It still has to be checked that neither of them relies on `bits` being a multiple of 8 per channel for a picture that is not `ours`; that use is probably limited to passing the number on.

A test should pin down a top-down 32-bit BMP with its positive height and 32 bits, and the same file cut below its pixel bytes, which must still be refused. It should also cover a 16-bit BMP reporting 16, a height field of -2147483648 being refused, and a PNG whose `bits` remain 8 per channel. Decoding a small top-down picture with different first and last rows would also confirm the row order.

@@ -40,6 +40,33 @@
     return (a + b - 1) / b;
 }
 
+bool IsBmp(const unsigned char *data, int size)
+{
+    return StartsWith(data, size, "BM");
+}
+
+// The bit count a BMP states; the size of its info header, at byte 14, says where the count is.
+std::int64_t BmpBitCount(const unsigned char *data, int size)
+{
+    const std::int64_t headerSize = Le16(data, size, 14);
+    return Le16(data, size, headerSize == 12 ? 24 : 28);
+}
+
+// The row count behind the height that stb_image tells. It passes on the height field of a BMP
+// with its sign, and there a negative height only says that the rows are stored from the top.
+// In 64 bits, so that the lowest int can be negated too.
+std::int64_t RowCount(const unsigned char *data, int size, int statedHeight)
+{
+    const std::int64_t rows = statedHeight;
+    return rows < 0 && IsBmp(data, size) ? -rows : rows;
+}
+
+// The bit count of a BMP, else 8 per channel.
+int StatedBits(const unsigned char *data, int size, int channels)
+{
+    return IsBmp(data, size) ? int(BmpBitCount(data, size)) : 8 * channels;
+}
+
 // The least number of bytes the pixels of a w x h picture take in this file, for the formats
 // stb_image reads uncompressed or run-length coded; 0 where no useful bound exists (JPEG, PNG and
 // GIF compress, and a GIF frame may be smaller than its screen). -1: the file ends in its header.
@@ -48,10 +75,10 @@
     if (StartsWith(data, size, "\xFF\xD8") || StartsWith(data, size, "\x89PNG") || StartsWith(data, size, "GIF8")
         || StartsWith(data, size, "S\x80\xF6\x34"))
         return 0;
-    if (StartsWith(data, size, "BM")) {
-        // stb_image reads no run-length coded BMP; its header size says where the bit count is.
-        const std::int64_t bitCount = Le16(data, size, Le16(data, size, 14) == 12 ? 24 : 28);
-        return CeilDiv(w * std::max<std::int64_t>(bitCount, 1), 32) * 4 * h;
+    if (IsBmp(data, size)) {
+        // stb_image reads no run-length coded BMP, so every row is stored whole.
+        const std::int64_t bitCount = std::max<std::int64_t>(BmpBitCount(data, size), 1);
+        return CeilDiv(w * bitCount, 32) * 4 * h;
     }
     if (StartsWith(data, size, "P5"))
         return w * h;
@@ -153,17 +180,20 @@
         return true;
     }
     int channels = 0;
-    if (!stbi_info_from_memory(data, size, &head.width, &head.height, &channels))
+    int statedHeight = 0;
+    if (!stbi_info_from_memory(data, size, &head.width, &statedHeight, &channels))
         return false;
-    if (!ImgUtilsPrivate_ImageSizeOk(head.width, head.height) || !ImgUtilsPrivate_ImageAreaOk(head.width, head.height))
+    const std::int64_t rows = RowCount(data, size, statedHeight);
+    if (!ImgUtilsPrivate_ImageSizeOk(head.width, rows) || !ImgUtilsPrivate_ImageAreaOk(head.width, rows))
         return false;
+    head.height = int(rows); // fits: within the side cap
     const std::int64_t least = LeastPixelBytes(data, size, head.width, head.height);
     if (least < 0 || least > size)
         return false;
     if ((StartsWith(data, size, "#?RADIANCE\n") || StartsWith(data, size, "#?RGBE\n"))
         && !RadianceScanlinesEnd(data, size, head.width, head.height))
         return false;
-    head.bits = 8 * channels;
+    head.bits = StatedBits(data, size, channels);
     *out = head;
     return true;
 }
